Some operations on the tab document can stop halfway. When NormalisePages runs out of memory while resizing, the setup already has new values and the three field arrays can differ in length, while TabCount is still the old one. CopyTabRange writes texts before it meets a bad tab number, and it repeats texts when a range moves to higher, overlapping tab numbers of the same array. PadFields can leave a line partly padded. If one of these three fails, its arguments should stay as they were, and an overlapping copy should deliver the original texts. Successful results otherwise stay the same.

The document depends on one invariant: FieldA, FieldB and FieldC each hold TabCount texts. NormalisePages respects it when it succeeds, and it already takes care of one failure, because the Multiply16 product is computed before anything is written. That care ends at the product. After it, the function writes the setup in place and then calls ResizeTabs, which allocates memory for one array after another.

Suppose a document has 20 tabs and its type has 8 tabs per page. 20 / 8 + 0.49 is 2.99, which rounds to 3 pages, so count is 24. If the allocation for the third array throws std::bad_alloc, FieldA and FieldB have 24 texts, FieldC has 20, and TabCount is still 20. The setup already carries the new grid, but TabsPerPage is not yet assigned. If KeepsTexts is false, the first two arrays are also already cleared. Anyone who catches that exception and carries on holds a document that contradicts itself.

CopyTabRange has the same weakness with a much more ordinary trigger. It checks each index only when it reaches it. Copying tabs 1 to 5 of a source into a target with 3 texts overwrites all three target texts and only then raises SubscriptError at tab 4. The caller gets an error and a changed target.

The same loop has a second fault that comes from the same habit of writing while still reading. It always runs upwards. With one array holding A, B, C, D, copying tabs 1 to 3 to tab 2 writes A into tab 2, then reads tab 2 again for tab 3, and ends with A, A, A, A. The right result is A, A, B, C. Removing a page in workspace/Pages.cpp also copies within one array, but towards lower tab numbers, where the upward loop is correct. So the present use works, and the opposite direction is a trap for the next person who needs it.

For NormalisePages I separate preparation from writing. A local copy of the setup receives the rows, columns, grid and TabsPerPage, and the resized arrays are built as a local std::array of three FieldTexts. Only when all of that exists does the document change, by move assignments and plain number assignments. Moving a std::vector or std::string with the standard allocator does not throw, so nothing can fail between the first write and the last. In the example with 20 tabs, a failed allocation now leaves 20 texts in each array and the old setup.

The resize helper therefore takes a const document and returns the new arrays. If KeepsTexts is true, it copies the field's texts and calls Resize; otherwise it calls Resize on an empty FieldTexts, which gives count empty texts, the same as ReDim does. I keep the condition that arrays are rebuilt only when TabCount differs from count, so a document already in whole pages keeps its arrays untouched. KeepsTexts is still evaluated against the old TabCount and CurrentTab, because neither has been written at that point.

I consider resizing in place and undoing it on failure, but that is worse: when texts are cleared or cut off, undoing needs a copy of them anyway. Reserving room in each array first would be cheaper, but FieldTexts offers no such operation and its header stays as it is. The price of the copy is a short-lived second set of texts whenever a kept document changes size. A document has at most 32767 tabs, so I accept that.

For CopyTabRange I check both ranges before touching the target. An empty range must return before the checks, because a call with first above last has no effect even when the target number is nonsense; the existing test passes 3, 2 and a target of 99. The end of the target range is computed in 64 bits, since targetFirst plus the length can exceed the 32-bit range for extreme arguments. The exception type stays SubscriptError for a bad number on either side.

After the checks, the texts are copied into a local vector and then moved into the target. An alternative for overlap is to choose the loop direction by comparing first with targetFirst, without any extra storage. That settles the order but not the failure, because copying a long string into the target can still run out of memory midway. The local vector settles both at once: every source text is read before the first target text is written. Each text is still copied just once and then moved, so the extra cost is mainly the vector itself.

PadFields is the small case. It appends one comma at a time, so a reallocation that fails on a later comma leaves the line with some of them. A single append of fields - count commas either succeeds or leaves the string alone. For "a" with fields at 3, the result is "a,," and the return value is 3, as before. A line "a,b,c,d" with fields at 3 still comes back unchanged with 4.

Tests should pin the overlap in both directions: A, B, C, D with tabs 1 to 3 going to 2 gives A, A, B, C, and tabs 2 to 4 going to 1 gives B, C, D, D. Another test should copy 1 to 5 into a target of 3 texts, expect SubscriptError and compare the target with its earlier value. The same comparison belongs to a source range that starts inside the array and ends beyond it.

The allocation failures are harder to provoke without a special allocator, so I would rather rely there on the structure than on a test. What a test can fix for NormalisePages is the ordinary behaviour: a size change with CurrentTab above 1 keeps the texts that fit, one with CurrentTab at 1 clears them, and both leave three arrays of TabCount texts. The comments at the top and beside the product should state the wider promise, so that later work does not put a throwing call among the final writes.

@@ -4,6 +4,10 @@
  * the setup. The remaining helpers test tabs for emptiness, count and pad comma fields and copy
  * ranges of texts. KeepsTexts is read by both NormalisePages and EmptiesDocument, so the two agree
  * on when a resize clears the texts.
+ *
+ * Nothing is changed by halves. NormalisePages and CopyTabRange prepare their result on the side
+ * and move it into place once nothing can fail any more, and PadFields appends its commas in one
+ * go. When one of them throws, its arguments are as they were.
  */
 #include "document/TabDocument.h"
 
@@ -12,6 +16,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,15 +37,23 @@
     return PagesForTabs(document.TabCount < 1 ? perPage : document.TabCount, perPage);
 }
 
-void ResizeTabs(TabDocument& document, std::int32_t count) {
+/// The three field arrays as they are with `count` texts each; the document itself stays as it is.
+std::array<FieldTexts, 3> ResizedTabs(const TabDocument& document, std::int32_t count) {
     const bool keep = KeepsTexts(document);
+    std::array<FieldTexts, 3> resized;
     for (int field = 0; field < 3; ++field) {
-        FieldTexts& texts = document.Field(field);
+        FieldTexts& texts = resized[static_cast<std::size_t>(field)];
         if (keep)
-            texts.Resize(count);
-        else
-            texts.ReDim(count);
+            texts = document.Field(field);
+        texts.Resize(count);
     }
+    return resized;
+}
+
+/// Raises SubscriptError unless `first` to `last` are tabs of `texts`.
+void CheckTabs(const FieldTexts& texts, std::int64_t first, std::int64_t last) {
+    if (first < 1 || last > texts.Count())
+        throw SubscriptError();
 }
 
 } // namespace
@@ -61,18 +76,26 @@
     const TabType* type = FindTabType(document.setup.OptType);
     const std::int16_t perPage = type ? type->TabsPerPage() : std::int16_t{0};
     const std::int16_t pages = PagesOf(document, perPage);
-    // This is worked out before anything is written, so an OverflowError from the product leaves
-    // the document as it was.
+    // All that can fail comes before the first write: the product, which may raise OverflowError,
+    // the copy of the setup and the new arrays. A failure leaves the document as it was.
     const std::int32_t count = Multiply16(pages, perPage);
 
-    SetRowsAndStationery(document.setup, document.setup.OptType);
-    SetColsPerPage(document.setup, document.setup.OptType);
-    document.setup.Grid = type->grid;
-    if (document.TabCount != count)
-        ResizeTabs(document, count);
+    DocumentSetup setup = document.setup;
+    SetRowsAndStationery(setup, setup.OptType);
+    SetColsPerPage(setup, setup.OptType);
+    setup.Grid = type->grid;
+    setup.TabsPerPage = perPage;
+    const bool resize = document.TabCount != count;
+    std::array<FieldTexts, 3> tabs;
+    if (resize)
+        tabs = ResizedTabs(document, count);
+
+    // From here on there are only moves and plain numbers, which cannot fail.
+    document.setup = std::move(setup);
+    for (int field = 0; resize && field < 3; ++field)
+        document.Field(field) = std::move(tabs[static_cast<std::size_t>(field)]);
     // A CurrentPage of 0, as it is before the first page is made, becomes 1.
     document.CurrentPage = std::clamp<std::int16_t>(document.CurrentPage, 1, pages);
-    document.setup.TabsPerPage = perPage;
     document.NoOfPages = pages;
     document.TabCount = count;
 }
@@ -97,17 +120,32 @@
 }
 
 int PadFields(std::string& line, int fields) {
-    int count = CountFields(line);
+    const int count = CountFields(line);
     // A line that already has enough fields is left as it is, and its larger count is returned.
-    for (; count < fields; ++count)
-        line += ',';
-    return count;
+    if (count >= fields)
+        return count;
+    // A single append either adds every comma or, when it throws, none.
+    line.append(static_cast<std::size_t>(fields - count), ',');
+    return fields;
 }
 
 void CopyTabRange(const FieldTexts& source, std::int32_t first, std::int32_t last, FieldTexts& target,
                   std::int32_t targetFirst) {
+    if (first > last)
+        return;
+    // In 64 bits, because the end of the target range may not fit 32.
+    const std::int64_t targetLast = static_cast<std::int64_t>(targetFirst) + last - first;
+    CheckTabs(source, first, last);
+    CheckTabs(target, targetFirst, targetLast);
+
+    // Every text is read before the first is written, so source and target may be one array with
+    // overlapping ranges, whichever way the texts move.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(last - first + 1));
     for (std::int32_t i = first; i <= last; ++i)
-        target(targetFirst + (i - first)) = source(i);
+        texts.push_back(source(i));
+    for (std::int32_t i = first; i <= last; ++i)
+        target(targetFirst + (i - first)) = std::move(texts[static_cast<std::size_t>(i - first)]);
 }
 
 } // namespace velmora
